The edge pictures of the removable disks don't agree with their faces. On a floppy's face the metal shutter reaches the upper edge and the upper-right corner is chamfered, yet the top-edge picture is plain plastic from end to end. The zip disk does show its shutter on the bottom edge, but as a flat patch speckled with the plastic's grain.

Please show the floppy's shutter and chamfered corner on its top edge, in line with the face. On both disks the edge shutter should be smooth metal with shaded borders. The faces should stay as they are.

DrawMediaPictures paints a face and two narrow edges for each disk. On the floppy face the shutter runs from 18 * s to 68 * s and up to sy2 = h - 1, the topmost row, so the metal plainly reaches the upper edge. The top edge gets only a lit plastic tone, a dark seam along the middle and the grain. Someone looking at both pictures side by side sees the shutter stop dead at the corner.

The chamfer has the same problem. The loop on the face whitens the upper-right corner, and on the topmost row that cut starts at w - 4 * s. Seen from above, those last columns belong to the sloping side of the corner, but the top edge paints them in the same tone as the rest.

The zip disk is handled better, but only partly. Its bottom edge already receives a shutter rectangle from 26 * s to w - 26 * s. That rectangle is filled before AddGrain(*bottom) runs, however, so the metal picks up the plus or minus 3 per channel that the comment on AddGrain explains as a property of moulded plastic. It also has no borders, although the zip face gives its shutter a dark strip at the side.

I want one small helper, DrawEdgeShutter, that paints a plate across the full depth of an edge picture: the metal colour, a fold line along both long sides, and dark strips at the two ends. The strips go from x1 to x1 + kMediaPixelsPerMm / 2 inclusive, which matches the s / 2 strip on the zip face. The floppy calls it on the top edge with shutterLight for the folds, because that edge is the lit one. The zip calls it on the bottom edge with shutterDark for the folds, because that edge is in shade.

To keep the metal smooth I could give AddGrain a range of columns to skip, but drawing the plate after the grain is simpler and leaves the function's code alone. AddGrain starts from a fixed seed on every call, and the plate is opaque, so the plastic beside the plate keeps its present grain. The zip shutter therefore has to move below the two AddGrain calls. The comment on AddGrain should state this order, since a later change could easily put the metal back underneath.

The shutter columns are now written out separately for each face and again for the zip edge. Adding a further copy for the floppy edge would invite the very mismatch I am fixing. I will declare sx1 and sx2 once, ahead of the branch on the disk kind, with the same values as today, and let the face and the edge share them. The rows sy1 and sy2 stay local to each branch because only the face needs them. The chamfer size becomes a shared constant as well, still 4 * s, so the faces come out pixel for pixel as before.

For the chamfer on the top edge I fill the columns from w - chamfer to w - 1 with the plain body tone. The rest of that edge is Mix(body, light, 128), halfway towards the light tone, so the corner looks slightly darker, as a surface sloping away from the light should. The dark tone would be a poor choice, because the seam is drawn in it and would vanish there. The fill goes in before the seam and the grain, so both continue across the corner as they do on the rest of the plastic.

Take a floppy with body 0xFF, light 0x2020FF, dark 0xEF and shutter 0xC0C0C0, where s is 4. At column 170, row 1 of the top edge, the present code gives red 255, green 16 and blue 16, each shifted by the grain and clamped. The new code gives exactly 0xC0C0C0 there, and 0xE8E8E8 on row 0, the fold. At column w - 6, row 1, green and blue are now 16 give or take 3; with the body tone they lie between 0 and 3.

For a zip disk with the same shutter colour, column 200, row 1 of the bottom edge is now 192 per channel give or take 3, and becomes exactly 192. Column 104, the first column of the plate, becomes 152 per channel, which is 192 less 40. On the floppy the plate spans columns 72 to 272, well clear of the chamfer, so the two never overlap.

A test should pin the plate's exact colour and its first and last columns on the floppy's top and the zip's bottom, and check that the plastic just outside still differs from the metal. I assume that whatever shows the top picture runs it left to right like the face; this still has to be checked, since a mirrored mapping would put the chamfer at the wrong end. The setup makes its thumbnails from the front picture, so those are unaffected. A data set generated anew will carry the new edges.

@@ -76,8 +76,24 @@
     }
 }
 
+// The part of a metal shutter that folds over an edge of the disk: a plate over
+// columns x1 .. x2 and the whole depth of the edge picture. `fold` runs along
+// both long sides, where the metal bends onto the faces; `side` shades the ends.
+void DrawEdgeShutter(CRaster& edge, int x1, int x2, COLORREF metal, COLORREF fold, COLORREF side) noexcept
+{
+    constexpr int strip = kMediaPixelsPerMm / 2;
+    const int last = edge.GetHeight() - 1;
+    CImageCanvas canvas(&edge);
+    canvas.FilledRectangle(metal, x1, 0, x2, last);
+    canvas.HorizontalLine(fold, x1, x2, 0);
+    canvas.HorizontalLine(fold, x1, x2, last);
+    canvas.FilledRectangle(side, x1, 0, x1 + strip, last);
+    canvas.FilledRectangle(side, x2 - strip, 0, x2, last);
+}
+
 // Moulded plastic is never perfectly flat: a fixed fine grain of +-3 per
 // channel (a small linear congruential sequence, the same for every run).
+// Metal has no grain: draw it after this.
 void AddGrain(CRaster& picture) noexcept
 {
     std::uint32_t seed = 0x1234567u;
@@ -154,6 +170,11 @@
 
     const COLORREF shutterLight = AddToChannels(shutter, 40);
     const COLORREF shutterDark = AddToChannels(shutter, -40);
+    // Columns of the shutter, shared by the face and the edge it folds over.
+    const int sx1 = (floppy ? 18 : 26) * s;
+    const int sx2 = floppy ? 68 * s : w - 26 * s;
+    // Size of the floppy's chamfered corner, on the face and on the top edge.
+    const int chamfer = 4 * s;
     const COLORREF label = 0xF4F4F4;
     CImageCanvas f(front.get());
     // Moulded rim: light along the top and left, dark along the bottom and right.
@@ -163,10 +184,10 @@
 
     if (floppy) {
         // Chamfered upper-right corner.
-        for (int i = 0; i < 4 * s; ++i)
-            f.HorizontalLine(0xFEFEFE, w - 4 * s + i, w - 1, h - 1 - i);
+        for (int i = 0; i < chamfer; ++i)
+            f.HorizontalLine(0xFEFEFE, w - chamfer + i, w - 1, h - 1 - i);
         // Shutter: a metal plate across the upper middle with its slot.
-        const int sx1 = 18 * s, sx2 = 68 * s, sy1 = h - 30 * s, sy2 = h - 1;
+        const int sy1 = h - 30 * s, sy2 = h - 1;
         f.FilledRectangle(shutter, sx1, sy1, sx2, sy2);
         f.FilledRectangle(shutterLight, sx1, sy2 - s, sx2, sy2);
         f.FilledRectangle(shutterDark, sx1, sy1, sx2, sy1 + s / 2);
@@ -182,7 +203,7 @@
         // Zip disk: a large label field, the shutter along the bottom edge and
         // the ridged grip at the top.
         f.FilledRoundedRectangle(label, 10 * s, 40 * s, w - 10 * s, h - 12 * s, 4 * s);
-        const int sx1 = 26 * s, sx2 = w - 26 * s, sy1 = 0, sy2 = 24 * s;
+        const int sy1 = 0, sy2 = 24 * s;
         f.FilledRectangle(shutter, sx1, sy1, sx2, sy2);
         f.FilledRectangle(shutterLight, sx1, sy2 - s, sx2, sy2);
         f.FilledRectangle(shutterDark, sx1, sy1, sx1 + s / 2, sy2);
@@ -198,16 +219,22 @@
     // Edges: the moulding seam runs along the middle; the top edge is lit.
     CImageCanvas t(top.get());
     t.Clear(Mix(body, light, 128));
+    if (floppy) {
+        // The chamfered corner slopes away from the light: plain body tone.
+        t.FilledRectangle(body, w - chamfer, 0, w - 1, d - 1);
+    }
     t.HorizontalLine(dark, 0, w - 1, d / 2);
     CImageCanvas b(bottom.get());
     b.Clear(Mix(body, dark, 128));
     b.HorizontalLine(dark, 0, w - 1, d / 2);
-    if (!floppy) {
-        // The zip shutter shows on the bottom edge too.
-        b.FilledRectangle(shutter, 26 * s, 0, w - 26 * s, d - 1);
-    }
     AddGrain(*top);
     AddGrain(*bottom);
+    // The shutter folds over one edge: the lit top of a floppy, the shaded
+    // bottom of a zip disk. It comes after the grain, so the metal stays smooth.
+    if (floppy)
+        DrawEdgeShutter(*top, sx1, sx2, shutter, shutterLight, shutterDark);
+    else
+        DrawEdgeShutter(*bottom, sx1, sx2, shutter, shutterDark, shutterDark);
     set.front = std::move(front);
     set.top = std::move(top);
     set.bottom = std::move(bottom);
